ValidUtf8 does far more work than it needs to on text that is already fine, which is probably what it gets most of the time. It decodes every character separately, plain ASCII included, and appends each one to the result by itself. Callers that only compare the result with their input pay that price too. Please make it cheap for clean and mostly ASCII text, and trim what DecodeUtf8 spends on a multi-byte character. The results must stay exactly as they are, including one U+FFFD for each bad byte and for each byte of an encoded surrogate.

ValidUtf8 is a loop that calls DecodeUtf8 on the front of the remaining text, decides whether the result is usable, appends either the character's bytes or U+FFFD, and shortens the view. That is correct, but its cost is per character whatever the text holds. An ASCII letter goes through a std::optional, a surrogate range test, a substr and a string append just to copy one byte.

The callers make this worth fixing. BatchReport and DisplayText pass text through ValidUtf8 to get something safe to show, while CodePageGuess and IniSettings compare the result with the input to learn whether the input was valid. In all of these I expect most input to be valid and much of it ASCII, so the common case is a straight copy. The present loop never takes advantage of that.

Two separate costs are involved, and I want to remove both. The first is decoding bytes that need no decoding: a byte below 0x80 is always a whole character and can never be replaced. The second is appending in tiny pieces: valid.reserve(text.size()) already prevents reallocation for clean text, but every append still updates the length and copies a few bytes.

For the first cost I add a small file-local helper, AsciiPrefixLength, which returns how many bytes precede the first byte with its high bit set. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A nonzero result means that a non-ASCII byte lies somewhere in that word, and a plain byte loop then finds it. The same byte loop covers a remainder shorter than eight bytes. I use std::memcpy for the load because a string_view may start at any address, and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

For the second cost, ValidUtf8 keeps two positions instead of shrinking the view. The bytes from copied up to at have been checked but not yet appended. A good character only moves at forward. The pending stretch is appended when a bad byte turns up, and whatever is left is appended after the loop. Text with nothing wrong in it therefore needs a single append.

Take the 20-byte ASCII string "Report for the stage". Today it costs 20 calls to DecodeUtf8 and 20 appends. With the new code the helper clears two words, which is 16 bytes, checks the last four bytes singly and returns 20. The loop body never runs, and one append copies all 20 bytes. The result is the same string.

Now take a bad byte in the middle, "a\x80z". Today the loop appends "a", then U+FFFD for the stray continuation byte, then "z". In the new code the helper returns 1, DecodeUtf8 fails at position 1, and the pending "a" is appended, followed by U+FFFD. Both positions then become 2. The "z" is decoded as a one-byte character and appended after the loop, so the result is again "a", U+FFFD, "z". The surrogate ED A0 80 also still gives three replacements, because a rejected decode still advances by one byte and A0 and 80 then fail by themselves. In that case the pending stretch is empty each time, and appending an empty view is harmless.

Multi-byte text still goes through DecodeUtf8, so I also look at what that function does per character. After the continuation loop it works out smallest from length with a nested conditional, although the branch on the lead byte has already settled the length. Setting smallest in that branch, next to length and value, saves the second selection. The limits stay 0x80, 0x800 and 0x10000, so E0 80 80 still builds 0 and still fails against 0x800. This gain is modest, but DisplayText, NameCase and Utf16 call DecodeUtf8 directly and share it.

I considered returning early when the whole text is ASCII and leaving the loop as it is. That would help the simplest input, but one accented letter in a long line would bring back the full cost. Scanning for ASCII again after every good character handles mixed text as well. For text with hardly any ASCII the extra scan is at most one word test and one byte test per character, since the first byte already stops it, and the saved append should probably outweigh that.

A function that only answers whether the text is valid would spare the comparing callers the copy altogether. It would need a new declaration and changes at those callers, so I leave it out. The signatures and the meaning of the results stay as they are. The opening comment does need new wording, since it says that ValidUtf8 walks the text through DecodeUtf8, which no longer holds for most ASCII.

Tests should pin down equality of results around the word size, because that is where a mistake would hide. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a bad byte at the first, eighth and ninth position, and a two-byte character that straddles the eighth byte. Two adjacent bad bytes, a bad last byte and an empty string cover the handling of copied. The existing cases for Latin-1, overlong forms and F4 90 80 80 should pass unchanged.

@@ -1,13 +1,40 @@
 /*
  * Decodes one UTF-8 character from the front of a byte string, encodes a code point back to UTF-8,
- * replaces bad bytes with U+FFFD and measures a cut-off sequence at the end. ValidUtf8 walks the
- * text through DecodeUtf8 and also rejects the surrogates that DecodeUtf8 lets through.
+ * replaces bad bytes with U+FFFD and measures a cut-off sequence at the end. ValidUtf8 passes over
+ * runs of ASCII without decoding them, sends the other characters through DecodeUtf8 and also
+ * rejects the surrogates that DecodeUtf8 lets through. It copies the good text between two bad
+ * bytes in one piece.
  * UnfinishedUtf8Tail lets a caller that receives text in pieces hold back the bytes of a character
  * that the next piece completes.
  */
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lyricast {
+
+namespace {
+
+// How many bytes at the start of `text` come before the first byte that is not ASCII. Whole words
+// are tested first, then single bytes: "Caf\xc3\xa9" gives 3.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -18,17 +45,21 @@
         return Utf8Char{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
+    char32_t smallest = 0;
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form of a
     // value below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -41,7 +72,6 @@
     }
     // Each length has a least value, so an overlong form fails: E0 80 80 builds 0, which is below
     // 0x800. F4 90 80 80 builds 0x110000, which is above the limit.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (value < smallest || value > 0x10FFFF)
         return std::nullopt;
     return Utf8Char{value, length};
@@ -69,16 +99,27 @@
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = DecodeUtf8(text);
+    // The bytes from `copied` up to `at` are checked but not yet in `valid`. They are appended
+    // together once a bad byte or the end of the text is reached.
+    std::size_t copied = 0;
+    std::size_t at = AsciiPrefixLength(text);
+    while (at < text.size()) {
+        const auto c = DecodeUtf8(text.substr(at));
         const bool surrogate = c && c->codePoint >= 0xD800 && c->codePoint <= 0xDFFF;
+        if (c && !surrogate) {
+            at += c->length;
+            at += AsciiPrefixLength(text.substr(at));
+            continue;
+        }
         // A failed or surrogate decode consumes a single byte, so each bad byte gets its own
         // U+FFFD. The surrogate ED A0 80 becomes three replacements, because A0 and 80 then fail
         // as stray continuation bytes.
-        const std::size_t length = c && !surrogate ? c->length : 1;
-        valid += c && !surrogate ? text.substr(0, length) : "\xef\xbf\xbd";
-        text.remove_prefix(length);
+        valid += text.substr(copied, at - copied);
+        valid += "\xef\xbf\xbd";
+        ++at;
+        copied = at;
     }
+    valid += text.substr(copied);
     return valid;
 }
 
